When a camera is unplugged while it delivers frames, the failed dequeue is ignored. The source goes on claiming to stream, and a waiting asynchronous grab learns nothing until its timeout. An error that waiting cannot cure should stop the device, make Streaming() report false and fail the waiting grab promptly. Passing errors should still leave the stream running, so that one bad moment does not end the preview.

frameReady treats every failed VIDIOC_DQBUF alike: it returns and waits for the next signal. That is right for EAGAIN, where no filled buffer is there yet. It is wrong for ENODEV, which is what a driver answers once the camera is gone. The descriptor of a failed device is reported as ready again at once, so the notifier probably fires without pause on the user-interface thread, and each call fails in the same way. Meanwhile streaming_ stays true, and a pending grab is answered only when GrabWaitMs, 3000 ms, has run out.

The fix has to separate errors that pass from errors that do not. I count EAGAIN and EIO as passing. EIO is ambiguous, because V4L2 uses it for temporary trouble such as signal loss, and the device library can probably return it after frames that did not decode. Ending a preview for that would be worse than trying again, so EIO keeps its present handling. Treating only ENODEV as fatal would be narrower, but an error such as EINVAL from the dequeue does not mend by waiting either, so everything outside the two passing codes ends the stream.

Stopping the device directly in frameReady is not safe, because stopping frees the notifier whose signal is being handled. I therefore disable the notifier at once, which ends the repeated calls, and leave the rest to a zero-length QTimer::singleShot. Before that call runs, other code may close or restart the source, and the new run must not be stopped for the old failure. A QPointer to the failed notifier settles this: if that notifier has been deleted, the queued call does nothing. A raw pointer comparison could be fooled by a new notifier at the same address, and grabSerial_ says nothing about a plain preview.

Inside the queued call the order matters. streaming_ is cleared and stopDevice runs before finishGrab, because the done callback may start another grab and should then meet a stopped device rather than one that still counts as running. finishGrab also comes last, so nothing touches the source after the callback returns. I still have to check that finishGrab copes with a device that is already stopped. Callers will notice that Streaming() turns false by itself after such an error, and that they must call StartStreaming again. TGrabDone already allows a false result with an empty bitmap, so no caller needs a new case.

Take a grab waiting when the dequeue fails with ENODEV. Today frameReady just returns, and done hears false only after up to 3000 ms; with the change, done gets false and an empty TBitmap on the next pass of the event loop. With EAGAIN the function returns in both versions and the notifier stays enabled. A test needs a stand-in for the dequeue that fails with a chosen errno. It should pin down that ENODEV clears Streaming() and calls done exactly once with false, that EAGAIN and EIO leave streaming on, and that closing the source before the queued call runs causes no second stop.

@@ -2,6 +2,7 @@
 #include "platform/video/v4l2_source.h"
 #include "platform/video/v4l_libraries.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -21,6 +22,14 @@
 constexpr int GrabWaitMs = 3000;
 // Bounds for what the device enumerates, so that a misbehaving driver cannot loop us.
 constexpr int MaxEnumerated = 64;
+
+// Whether a dequeue that failed with this error may succeed later on the running device: EAGAIN
+// means that no buffer is filled yet, and EIO can stand for passing trouble such as signal loss.
+// Any other error, such as ENODEV for an unplugged camera, does not mend by waiting.
+bool passingDequeueError(int error)
+{
+    return error == EAGAIN || error == EIO;
+}
 
 // Fixed-size fields need not end in a NUL, so the length stops at the first NUL or at size.
 QString text(const uint8_t* field, size_t size)
@@ -290,8 +299,25 @@
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (ioctl(VIDIOC_DQBUF, &b) != 0)
-        return;
+    if (ioctl(VIDIOC_DQBUF, &b) != 0) {
+        if (passingDequeueError(errno))
+            return;
+        // A failed device may keep its descriptor ready, and the notifier would then fire without
+        // end.
+        notifier_->setEnabled(false);
+        // Stopped outside this notifier's signal, since stopping frees the notifier. If it is gone
+        // by then, the device was stopped or restarted meanwhile, and the call does nothing.
+        QTimer::singleShot(0, this, [this, failed = QPointer<QSocketNotifier>(notifier_)] {
+            if (!failed)
+                return;
+            streaming_ = false;
+            // The device stops before a waiting grab is answered, as done may start another grab.
+            stopDevice();
+            if (grabDone_)
+                finishGrab(false, TBitmap());
+        });
+        return;
+    }
     // A pending grab takes the frame whatever the preview rate.
     if (grabDone_) {
         TBitmap frame;
